When the output refuses a pause, `pause` reports -16 but still leaves the synthesis marked as paused and the application queue paused. The caller is told the pause failed, yet its waits behave as if it had succeeded. A refused pause should still report -16, but leave a running synthesis running, provided the output accepts being released. A pause already in force should stay in force.

`pause` records its outcome before it knows it. It sets `m_paused` from `on` and calls `pauseMessageQueue(on)`, and only then asks the sound thread to `hold(on)`. When that answers 0, `result` becomes -16, but both marks stay set. For a refused release, the comment that follows describes a way out through a sound error. A refused pause has no such handling, so the caller gets an error together with a state that says the pause took effect.

That state matters beyond this function. `synchronize` and `poll` answer 1 while the queue is paused with a synthesis outstanding, and `m_paused` feeds both the drain's hold on front methods and its wait for the end marker. An application that reads -16 as "not paused" and keeps polling would be told "paused" until it resumes something it never managed to pause.

Simply clearing the two marks on failure is not enough. A 0 from `hold(1)` does not tell me whether the output kept a hold state of its own. If it did, clearing the marks would leave writes waiting behind a hold that nobody knows about. So I ask for `hold(0)` first and take the pause back only when that is accepted, which is the same answer an ordinary resume relies on. If the release is refused too, the marks stay as they are today, and a later `pause(0)` can still deal with the output. Holding the output before marking the pause is another option, but then the drain could see a held device that is not marked as paused and count the silence as a stall. I therefore keep the present order.

A repeated pause needs care. If an earlier pause is in force and a second `pause(1)` is refused, releasing the output would end a pause the application did obtain. I read the previous value of `m_paused` with `exchange` and skip the release when it was already set. Take a running synthesis where `hold(1)` gives 0 and `hold(0)` gives 1: today `pause(1)` sets `result` to -16 with `m_paused` at 1, and afterwards `result` is still -16 but `m_paused` is 0 and the queue is unpaused. With `m_paused` already 1, the same refusal gives -16 and leaves `m_paused` at 1 both before and after.

Setting the flag and pausing the queue now happen in two places, and a small local lambda does the second of them. `m_stopLock` is held throughout, so no stop can slip between the refusal and the release. Another thread that waits during that short interval may still get the answer 1 once, as it can today. Tests should pin down the refused pause from a running state, the refused second pause, and the case where the release is refused as well. Each should check both the returned code and `held()`.

@@ -193,15 +193,32 @@
     m_thread.resume();
 }
 
+// A pause the output refuses is answered with -16 and taken back: the
+// synthesis goes on as if it had not been asked for.
 int SynthControl::pause(int on) {
     std::lock_guard<std::mutex> serial(m_stopLock);
-    m_paused = on ? 1 : 0;
-    m_thread.appQueue()->pauseMessageQueue(on);
+    // The pause as the drain, the front methods and the application's waits
+    // see it; marked before the output is held, so that the drain never
+    // takes a held device for a stalled one.
+    const auto mark = [this](int paused) {
+        m_thread.appQueue()->pauseMessageQueue(paused);
+    };
+    const bool wasPaused = m_paused.exchange(on ? 1 : 0) != 0;
+    mark(on);
     AudioFormat *format = m_thread.output().holdOutput();
     int result = 0;
     if (format != nullptr) {
-        if (format->getSoundThread()->hold(on) == 0) {
+        SoundThread *sound = format->getSoundThread();
+        if (sound->hold(on) == 0) {
             result = -16;
+            // A pause refused: the output may have kept the hold all the
+            // same, so it is released first, and the pause is taken back
+            // only when that is accepted (else it stands, for a later
+            // release to end). One that was in force before stays.
+            if (on && !wasPaused && sound->hold(0) != 0) {
+                m_paused = 0;
+                mark(0);
+            }
             // A device given up by the hold and taken meanwhile: the writes
             // held for it and the drain would wait for ever. The synthesis
             // ends with a sound error instead: its close ends the hold, and
